The joystick tests leave most of a pad's controls unproven. The X and Y rotation axes are never driven in the test that fills the active joystick, so a swapped or missing axis there would go unnoticed. The unplug test claims that a lost pad reads neutral, yet it holds just one button when the pad vanishes. Please cover each of the eight axes in both directions, each of the sixteen button slots through press, hold and release, the four straight hat directions and the SDL hat conversion. The unplug test should lose a pad whose stick, hat and button are all held.

The joystick layer is mostly a set of mappings: eight SDL axes to eight engine analogue values, sixteen buttons to sixteen key slots, and one hat to four direction keys. A mapping fails by sending one entry to the wrong place, and such a failure shows only when every entry is exercised. The present test for the active joystick samples the mapping instead. It drives axis 2 and then continues with axis 5, so axes 3 and 4, which are Rx and Ry, stay untouched.

The engine's header gives the full routing. Analogue values 3 and 4 are X and negated Y, 5 and 6 are slider 0 and negated slider 1, and 23 to 26 are Z, Rx, Ry and Rz. The two sliders come last on the device but sit between Y and Z in the engine's numbering. This change of order is where an off-by-one mistake would most easily hide, and Rx and Ry are in the middle of the second block.

The unplug test has a subtler weakness. It presses button 0, runs a frame, detaches the pad and then expects `GetButton(0)` to be 0 and `GetHat()` to be `HAT_CENTRED`. The button check is sound, because the button really was at 255 before. The hat check proves very little, because the hat is never moved off centre before the loss.

With values, the hat reads -1 before the detach under the present lines and -1 after it. A version of the layer that simply froze the last hat value would pass. If the hat is held left first, it reads 27000 before the loss and has to read -1 after it, so a frozen value fails. The same reasoning applies to the stick: at a reading of 650 it gives 0.5 before the loss and must give exactly 0 afterwards.

I therefore hold axis 0, the hat and the button together before the detach, and assert that all three have arrived. Those assertions matter as much as the later ones, because without them the neutral checks could become trivial again if the setup stopped working. Inside the loop I also ask the engine side, through `IsAnyAnalogueMoved` and `IsAnyKeyDown`, so that a value stuck in the transfer is caught as well as one stuck in `Joystick`. The comment above the loop speaks only of the button, so it has to name all three controls.

For the axes I want one table that states the route of each axis: the device axis, the engine value and the sign. The alternative is eight more hand-written pairs of a set and a check, in the style of the existing test. That style reads well for a sample, but it cannot easily say that the other seven values stay at zero. With a table, a nested loop says it directly, and a swapped pair fails on both of its members.

The device axis number is also the object number of the control, since the header puts SDL's axes 0 to 7 in the order of the first eight name slots. That lets the same table check `GetJoystickObjectForAnalogue` for every axis. I write the entries with the `OBJECT_` names instead of bare numbers, so that a reader can see which control each row means.

I use 650 and -650 as the readings. With a dead zone of 300 and a range of 1000, 650 gives (650 - 300) / 700, which is 0.5. For slider 1 the sign is turned, so 650 must arrive as -0.5 and -650 as 0.5. Full deflection would be less careful, because both a correct stretch and a clamped wrong one end at 1. One step on the -1000 to 1000 scale is 1/700, or about 0.0014, so a tolerance of 1e-3 still tells neighbouring readings apart, and also tells a true zero from the first value outside the dead zone.

One edge case needs care. SDL can start the trigger axes of a virtual game controller at their minimum instead of at zero, depending on its version. On an eight-axis pad an axis that the test has not set may then rest at full negative deflection, and the check that the other values are zero would fail for a reason unrelated to the engine. I centre all eight axes explicitly before each reading, which makes the test independent of that resting position.

In the existing active joystick test I still drive Rx and Ry directly, at -650 and 650. There several axes are deflected in the same frame, which the table test never does, and it is the natural place to read the direct getters. `GetRx` must give -0.5 and `GetAxis` with `AXIS_RY` must give 0.5, next to the existing `GetZ` check. I give the two axes opposite signs so that a swap between them is visible.

For the buttons, the existing check presses button 2 and looks at the key for button 0. I walk all sixteen slots and require that the key of the pressed button is the one down in the block from `KEY_JOYSTICK_BUTTON_0` on. Button 15, for example, must set key 464 and leave 449 to 463 at 0. Each button is then held for a second frame, because the header defines a new press as down now and up in the previous frame. The first frame must report it as new and the second must not, although the key is still at 255. After the release the key must be back at 0.

The hat needs two separate tests, because two steps are involved. `HatFromSdl` turns SDL's bits into hundredths of a degree clockwise from up, and it can be checked without any device: `SDL_HAT_RIGHTDOWN` must be 13500 and `SDL_HAT_LEFTUP` 31500. The centred bits must give -1. I also pass each result to `IsHatCentred`, since up gives the angle 0, which could easily be mistaken for no direction.

The transfer to the direction keys is tested on a pad with the four straight directions. Each must set its own key out of `KEY_HAT_UP` to `KEY_HAT_RIGHT` and leave the other three at 0, and moving from one direction to the next shows that the old key is let go. The engine numbers the keys up, down, left, right, while the angles run clockwise, so a mapping that follows the angles would be caught at right. I leave the remaining diagonals out of the key test, because whether both keys are set at each of those boundaries still has to be checked.

Two small helpers in the fixture carry the repeated parts: one centres the axes and one expects a single key within a block. The second serves both buttons and hat, and its failure message names the key slot, which is enough to see where a stray press went. No engine behaviour changes, and the expectations rest on the documented slots, scale and angles.

@@ -29,6 +29,26 @@
     // rounding, so a value read back can differ slightly from the one asked for.
     return static_cast<s16>(std::lround(iValue * 32.767));
 }
+
+// The way of one axis from the device to the engine. SDL's axes 0..7 follow the order of the first
+// eight object slots, so iAxis is both the device's axis number and the number of the object.
+struct AxisRoute
+{
+    s32 iAxis;
+    Tevra_Input::eAnalogue eTarget;
+    f32 fSign; // -1 where the engine takes the axis with its sign turned
+};
+
+constexpr AxisRoute AXIS_ROUTES[] = {
+    {Joystick::OBJECT_X_AXIS, Tevra_Input::ANALOGUE_JOYSTICK_X, 1.0f},
+    {Joystick::OBJECT_Y_AXIS, Tevra_Input::ANALOGUE_JOYSTICK_Y, -1.0f},
+    {Joystick::OBJECT_Z_AXIS, Tevra_Input::ANALOGUE_JOYSTICK_Z, 1.0f},
+    {Joystick::OBJECT_RX_AXIS, Tevra_Input::ANALOGUE_JOYSTICK_RX, 1.0f},
+    {Joystick::OBJECT_RY_AXIS, Tevra_Input::ANALOGUE_JOYSTICK_RY, 1.0f},
+    {Joystick::OBJECT_RZ_AXIS, Tevra_Input::ANALOGUE_JOYSTICK_RZ, 1.0f},
+    {Joystick::OBJECT_SLIDER_0, Tevra_Input::ANALOGUE_JOYSTICK_SLIDER_0, 1.0f},
+    {Joystick::OBJECT_SLIDER_1, Tevra_Input::ANALOGUE_JOYSTICK_SLIDER_1, -1.0f},
+};
 
 // Owns the device layer and the virtual pads of one test. The handles in m_apxPads belong to the
 // test and are separate from the selection made through Joystick.
@@ -95,6 +115,21 @@
     // One frame of the engine's input.
     static void Frame() { Tevra_Input::UpdateKeyStates(); }
 
+    // Puts all eight axes of a pad at the centre. An axis that was never set may rest elsewhere, as
+    // SDL can start the trigger axes of a virtual game controller at their minimum.
+    void CentreAxes(u32 uPad)
+    {
+        for (const AxisRoute& rxRoute : AXIS_ROUTES)
+            SDL_JoystickSetVirtualAxis(m_apxPads[uPad], rxRoute.iAxis, 0);
+    }
+
+    // Of the uCount keys from uFirst on, uKey is down and the others are up.
+    static void ExpectOnlyKey(u32 uKey, u32 uFirst, u32 uCount)
+    {
+        for (u32 uSlot = uFirst; uSlot < uFirst + uCount; ++uSlot)
+            EXPECT_EQ(Tevra_Input::GetKeyState(uSlot), uSlot == uKey ? 255 : 0) << "key " << uSlot;
+    }
+
     SDL_Joystick* m_apxPads[4] = {};
     u32 m_uPads = 0;
 };
@@ -151,6 +186,8 @@
     // on axis 7 reads as -0.5 while the same 650 on axis 6 reads as 0.5.
     SDL_JoystickSetVirtualAxis(m_apxPads[uPad], 1, SdlAxis(1000)); // Y: down on the stick
     SDL_JoystickSetVirtualAxis(m_apxPads[uPad], 2, SdlAxis(-650)); // Z
+    SDL_JoystickSetVirtualAxis(m_apxPads[uPad], 3, SdlAxis(-650)); // Rx
+    SDL_JoystickSetVirtualAxis(m_apxPads[uPad], 4, SdlAxis(650));  // Ry
     SDL_JoystickSetVirtualAxis(m_apxPads[uPad], 5, SdlAxis(200));  // Rz, inside the dead zone
     SDL_JoystickSetVirtualAxis(m_apxPads[uPad], 6, SdlAxis(650));  // slider 0
     SDL_JoystickSetVirtualAxis(m_apxPads[uPad], 7, SdlAxis(650));  // slider 1
@@ -166,7 +203,11 @@
     EXPECT_EQ(Tevra_Input::GetAnalogue(Tevra_Input::ANALOGUE_JOYSTICK_RZ), 0.0f);
     EXPECT_NEAR(Tevra_Input::GetAnalogue(Tevra_Input::ANALOGUE_JOYSTICK_SLIDER_0), 0.5f, 1e-3f);
     EXPECT_NEAR(Tevra_Input::GetAnalogue(Tevra_Input::ANALOGUE_JOYSTICK_SLIDER_1), -0.5f, 1e-3f);
+    EXPECT_NEAR(Tevra_Input::GetAnalogue(Tevra_Input::ANALOGUE_JOYSTICK_RX), -0.5f, 1e-3f);
+    EXPECT_NEAR(Tevra_Input::GetAnalogue(Tevra_Input::ANALOGUE_JOYSTICK_RY), 0.5f, 1e-3f);
     EXPECT_NEAR(Joystick::GetZ(), -0.5f, 1e-3f);
+    EXPECT_NEAR(Joystick::GetRx(), -0.5f, 1e-3f);
+    EXPECT_NEAR(Joystick::GetAxis(Joystick::AXIS_RY), 0.5f, 1e-3f);
     EXPECT_EQ(Joystick::GetButton(2), 255);
     EXPECT_EQ(Tevra_Input::GetKeyState(Tevra_Input::KEY_JOYSTICK_BUTTON_0 + 2), 255);
     EXPECT_EQ(Tevra_Input::GetKeyState(Tevra_Input::KEY_JOYSTICK_BUTTON_0), 0);
@@ -192,6 +233,95 @@
     Frame();
     EXPECT_EQ(Joystick::GetHat(), Joystick::HAT_CENTRED);
     EXPECT_EQ(Tevra_Input::GetKeyState(Tevra_Input::KEY_HAT_LEFT), 0);
+}
+
+TEST_F(Joysticks, EachAxisMovesItsOwnAnalogueValueAndNoOther)
+{
+    const u32 uPad = Attach("Flight Stick", 8, 4, 1);
+    ASSERT_TRUE(SelectFirst());
+    for (const AxisRoute& rxMoved : AXIS_ROUTES)
+    {
+        EXPECT_EQ(Tevra_PC_Input::GetJoystickObjectForAnalogue(rxMoved.eTarget), rxMoved.iAxis);
+        for (const s32 iReading : {650, -650})
+        {
+            CentreAxes(uPad);
+            SDL_JoystickSetVirtualAxis(m_apxPads[uPad], rxMoved.iAxis, SdlAxis(iReading));
+            Frame();
+            const f32 fMoved = (iReading > 0 ? 0.5f : -0.5f) * rxMoved.fSign;
+            // The smallest value outside the dead zone is 1 / 700, which is more than the
+            // tolerance, so the axes at rest have to read a true zero.
+            for (const AxisRoute& rxRoute : AXIS_ROUTES)
+                EXPECT_NEAR(Tevra_Input::GetAnalogue(rxRoute.eTarget),
+                            rxRoute.iAxis == rxMoved.iAxis ? fMoved : 0.0f, 1e-3f)
+                    << "axis " << rxMoved.iAxis << " at " << iReading << ", value " << rxRoute.eTarget;
+        }
+    }
+}
+
+TEST_F(Joysticks, EachButtonSetsItsOwnKeyAndIsNewForOneFrame)
+{
+    const u32 uPad = Attach("Pad", 2, 16, 0);
+    ASSERT_TRUE(SelectFirst());
+    for (u32 uButton = 0; uButton < Joystick::NUM_BUTTONS; ++uButton)
+    {
+        const u32 uKey = Tevra_Input::KEY_JOYSTICK_BUTTON_0 + uButton;
+        SDL_JoystickSetVirtualButton(m_apxPads[uPad], static_cast<s32>(uButton), SDL_PRESSED);
+        Frame();
+        EXPECT_EQ(Joystick::GetButton(uButton), 255) << "button " << uButton;
+        ExpectOnlyKey(uKey, Tevra_Input::KEY_JOYSTICK_BUTTON_0, Joystick::NUM_BUTTONS);
+        EXPECT_TRUE(Tevra_Input::IsKeyNewlyPressed(uKey)) << "button " << uButton;
+
+        // Held for a second frame the key stays down but is no longer new.
+        Frame();
+        EXPECT_EQ(Tevra_Input::GetKeyState(uKey), 255) << "button " << uButton;
+        EXPECT_FALSE(Tevra_Input::IsKeyNewlyPressed(uKey)) << "button " << uButton;
+
+        SDL_JoystickSetVirtualButton(m_apxPads[uPad], static_cast<s32>(uButton), SDL_RELEASED);
+        Frame();
+        EXPECT_EQ(Joystick::GetButton(uButton), 0) << "button " << uButton;
+        EXPECT_EQ(Tevra_Input::GetKeyState(uKey), 0) << "button " << uButton;
+    }
+}
+
+TEST_F(Joysticks, AStraightHatSetsOneDirectionKey)
+{
+    const u32 uPad = Attach("Pad", 2, 2, 1);
+    ASSERT_TRUE(SelectFirst());
+    // The angles run clockwise, while the engine orders its keys up, down, left, right.
+    const struct
+    {
+        u8 uSdlHat;
+        s32 iAngle;
+        u32 uKey;
+    } axCases[] = {{SDL_HAT_UP, 0, Tevra_Input::KEY_HAT_UP},
+                   {SDL_HAT_RIGHT, 9000, Tevra_Input::KEY_HAT_RIGHT},
+                   {SDL_HAT_DOWN, 18000, Tevra_Input::KEY_HAT_DOWN},
+                   {SDL_HAT_LEFT, 27000, Tevra_Input::KEY_HAT_LEFT}};
+    for (const auto& rxCase : axCases)
+    {
+        SDL_JoystickSetVirtualHat(m_apxPads[uPad], 0, rxCase.uSdlHat);
+        Frame();
+        EXPECT_EQ(Joystick::GetHat(), rxCase.iAngle);
+        ExpectOnlyKey(rxCase.uKey, Tevra_Input::KEY_HAT_UP, 4);
+    }
+}
+
+TEST(JoystickHat, SdlBitsBecomeAnglesClockwiseFromUp)
+{
+    const struct
+    {
+        u8 uSdlHat;
+        s32 iAngle;
+    } axCases[] = {{SDL_HAT_CENTERED, Joystick::HAT_CENTRED}, {SDL_HAT_UP, 0}, {SDL_HAT_RIGHTUP, 4500},
+                   {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},
+                   {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500}};
+    for (const auto& rxCase : axCases)
+    {
+        const s32 iHat = Joystick::HatFromSdl(rxCase.uSdlHat);
+        EXPECT_EQ(iHat, rxCase.iAngle);
+        // Up is the angle 0 and must not be taken for a hat at rest.
+        EXPECT_EQ(Joystick::IsHatCentred(iHat), rxCase.uSdlHat == SDL_HAT_CENTERED) << iHat;
+    }
 }
 
 // Both ends of the range, 0 and 36000, are directions. The value 1 lies between them and still
@@ -277,8 +407,13 @@
     u32 uPad = Attach("Pad", 2, 2, 1);
     ASSERT_TRUE(SelectFirst());
     SDL_JoystickSetVirtualButton(m_apxPads[uPad], 0, SDL_PRESSED);
-    Frame();
+    SDL_JoystickSetVirtualAxis(m_apxPads[uPad], 0, SdlAxis(650));
+    SDL_JoystickSetVirtualHat(m_apxPads[uPad], 0, SDL_HAT_LEFT);
+    Frame();
+    // All three have to arrive first, or the neutral values below would prove nothing.
     ASSERT_EQ(Joystick::GetButton(0), 255);
+    ASSERT_EQ(Joystick::GetHat(), 27000);
+    ASSERT_NEAR(Tevra_Input::GetAnalogue(Tevra_Input::ANALOGUE_JOYSTICK_X), 0.5f, 1e-3f);
 
     // The test's handle is closed before the device goes away, and the slot is set to null so that
     // TearDown does not close it a second time.
@@ -286,12 +421,16 @@
     m_apxPads[uPad] = nullptr;
     SDL_JoystickDetachVirtual(0);
     // Two frames are run so that both the frame that meets the loss and a later one without a
-    // device are covered. The button was held when the pad vanished and must not stick at 255.
+    // device are covered. Button, stick and hat were held when the pad vanished and must not stick,
+    // neither in Joystick nor in the engine's state.
     for (int i = 0; i < 2; ++i)
     {
         Frame();
         EXPECT_EQ(Joystick::GetButton(0), 0);
         EXPECT_EQ(Joystick::GetHat(), Joystick::HAT_CENTRED);
+        EXPECT_EQ(Tevra_Input::GetAnalogue(Tevra_Input::ANALOGUE_JOYSTICK_X), 0.0f);
+        EXPECT_FALSE(Tevra_Input::IsAnyAnalogueMoved());
+        EXPECT_FALSE(Tevra_Input::IsAnyKeyDown());
     }
 
     // The pad comes back with the same name and product id but in a new slot of m_apxPads, which
